The watcher's introspection data declares two signals, StatusNotifierItemRegistered and StatusNotifierHostRegistered, but neither is ever sent. A client that watches the bus for new tray items hears nothing and has to keep reading RegisteredStatusNotifierItems, unlike what the interface promises.

Please send StatusNotifierItemRegistered each time an item registers, carrying the same text that the item has in RegisteredStatusNotifierItems, and StatusNotifierHostRegistered each time a host registers. An item must already be in the list when its signal goes out. Method replies, property values and the recorded items stay as they are.

The introspection XML ends with two signals: StatusNotifierItemRegistered, which takes one string, and StatusNotifierHostRegistered, which takes nothing. A client that introspects the object may rely on both. The method handler sends neither. For RegisterStatusNotifierItem it pushes the sender and the path onto items_, and for RegisterStatusNotifierHost it does nothing but return the empty reply. GDBus does not send a signal just because the XML declares it, so the object has to send these itself.

The consequence is that a registration can only be discovered by polling. A panel-like client that reads RegisteredStatusNotifierItems once and then subscribes to StatusNotifierItemRegistered misses every item that arrives later. The C++ tests of this program can call items() on the watcher object directly, so they have a way around it, but a client that only speaks D-Bus has none. For a stand-in used in tests this matters, because code that follows the declared interface correctly would appear broken against it.

The natural place to send the signals is the method handler, right where a registration is processed. GDBus already passes the connection as the handler's first argument, which the lambda currently leaves unnamed, so I only need to name it. A small helper, emit_signal, wraps g_dbus_connection_emit_signal with the object path and the interface name fixed, and both branches call it. The destination is null, which makes the signal a broadcast: the watcher does not need to know who is interested.

The order inside the item branch needs care. The item is stored first and the signal goes out afterwards, so a client that reacts to the signal by reading the property finds the item there. The existing comment promises that a client that has its answer is already in the list, and that still holds, because the store also comes before g_dbus_method_invocation_return_value. The signal is sent before the reply as well, so both are queued on the same connection in that order.

The present code holds mutex_ until the end of the item branch. I narrow the lock to a block around push_back, so that building the string and handing the message to GDBus happen without it. Sending under the lock would probably work too, since emit_signal does not touch items_. But the mutex exists to guard the list, and a thread calling items() should not have to wait for message sending.

The string in the signal must match the string in the property, or a client could not relate one to the other. The property getter currently joins bus_name and path inline. If the handler did its own joining, the two could drift apart later. I therefore move the join into a function called item_text and use it in both places. The getter still builds its vector of strings first and takes the pointers afterwards, so that part is unaffected.

Take a client with the unique name ":1.7" that registers "/Item". Under the present lines, items_ gains the pair ":1.7" and "/Item", the property lists ":1.7/Item", the caller gets an empty reply, and no signal appears on the bus. Under the new lines the list, the property and the reply are the same, and in addition StatusNotifierItemRegistered is broadcast from "/StatusNotifierWatcher" with the single argument ":1.7/Item". When a client calls RegisterStatusNotifierHost, it now gets its empty reply just as today, and StatusNotifierHostRegistered goes out without arguments.

Repeated calls deserve a decision. If ":1.7" registers "/Item" twice, push_back runs twice and the list holds two equal entries, as it does now. I send one signal per call, so two signals match two entries. Suppressing the second would only make sense together with deduplicating the list, which is a different behaviour that nobody asks for here. The same goes for hosts: IsStatusNotifierHostRegistered answers true whether or not a host has registered, so there is no change of state to tie the signal to, and each call is announced.

The error argument of the emit call is null. With a fixed valid path, interface and signal name, the likely remaining failure is a closed connection, and then there is no one to receive the signal anyway. Memory handling is simple too: g_variant_new returns a floating value, which the emit call consumes, and it copies the text from the temporary string before that string is destroyed.

The path and the well-known name are now needed in more than one place, since the signal must come from the path at which the object is registered. I give both constants and use them for the object registration and for g_bus_own_name_on_connection. The bus name and the interface name are the same text, so one constant serves both. The XML keeps its literal, because it is one raw string. Two comments also need attention: the one saying that RegisterStatusNotifierHost changes nothing must now say that it is announced, and the opening comment should mention the signals.

A test should subscribe on a second connection before any registration, then register "/Item" from a client and check that one StatusNotifierItemRegistered arrives whose argument equals the client's unique name followed by "/Item". It should read RegisteredStatusNotifierItems after receiving the signal and find that same string. A second case should call RegisterStatusNotifierHost and expect StatusNotifierHostRegistered with an empty tuple, and items() unchanged. Because the handlers run on a main context, the test has to keep that context iterating while it waits.

@@ -1,9 +1,10 @@
 /*
  * Serves org.kde.StatusNotifierWatcher on a bus: applications register their tray items by a
- * method call, and others read the list back as a property. GDBus runs the handlers on the main
- * context that was the thread's default during connect(), while items() may be called from
- * elsewhere, so mutex_ guards the list. Items stand in order of registration and stay listed after
- * their owner has left the bus.
+ * method call, and others read the list back as a property. Every registration of an item or a
+ * host is also announced by a signal. GDBus runs the handlers on the main context that was the
+ * thread's default during connect(), while items() may be called from elsewhere, so mutex_ guards
+ * the list. Items stand in order of registration and stay listed after their owner has left the
+ * bus.
  */
 #include "qv/desktop_session/status_notifier_watcher.hpp"
 
@@ -23,6 +24,22 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Both the well-known bus name and the name of the interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The text that stands for an item on the bus, its bus name and path joined: ":1.7" and "/Item"
+// give ":1.7/Item".
+std::string item_text(const StatusItem& item) { return item.bus_name + item.path; }
+
+// Broadcasts a signal of the watcher. `parameters` is a floating tuple, which the call consumes,
+// or null for a signal without arguments. A failure is ignored: on a closed connection there is
+// nobody left to tell.
+void emit_signal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                parameters, nullptr);
+}
 
 }  // namespace
 
@@ -51,18 +68,29 @@
 void StatusNotifierWatcher::serve() {
   auto* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {
-      +[](GDBusConnection*, const char* sender, const char*, const char*, const char* method,
-          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+      +[](GDBusConnection* connection, const char* sender, const char*, const char*,
+          const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+          gpointer self) {
         auto& watcher = *static_cast<StatusNotifierWatcher*>(self);
-        if (std::string(method) == "RegisterStatusNotifierItem") {
+        const std::string name = method;
+        if (name == "RegisterStatusNotifierItem") {
           const char* path = nullptr;
           g_variant_get(parameters, "(&s)", &path);
-          std::lock_guard lock(watcher.mutex_);
-          // Stored under the caller's own bus name and before the answer goes out, so a client
-          // that has its answer is already in the list.
-          watcher.items_.push_back({sender, path});
+          const StatusItem item{sender, path};
+          {
+            std::lock_guard lock(watcher.mutex_);
+            // Stored under the caller's own bus name and before the answer goes out, so a client
+            // that has its answer is already in the list.
+            watcher.items_.push_back(item);
+          }
+          // Sent once the item is stored, so whoever reads the list on this signal finds it.
+          emit_signal(connection, "StatusNotifierItemRegistered",
+                      g_variant_new("(s)", item_text(item).c_str()));
+        } else if (name == "RegisterStatusNotifierHost") {
+          // A host is announced but not recorded.
+          emit_signal(connection, "StatusNotifierHostRegistered", nullptr);
         }
-        // RegisterStatusNotifierHost gets the same empty answer and changes nothing.
+        // Both methods get the same empty answer.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       +[](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
@@ -71,11 +99,11 @@
         // True whether or not a host has registered.
         if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (name == "ProtocolVersion") return g_variant_new_int32(0);
-        // What remains is RegisteredStatusNotifierItems. Each item becomes one string, bus name
-        // and path joined: ":1.7" and "/Item" give ":1.7/Item".
+        // What remains is RegisteredStatusNotifierItems. Each item becomes one string, the same
+        // that its signal carried.
         std::vector<std::string> paths;
         for (const auto& item : static_cast<StatusNotifierWatcher*>(self)->items()) {
-          paths.push_back(item.bus_name + item.path);
+          paths.push_back(item_text(item));
         }
         std::vector<const char*> texts;
         // Taken only when `paths` is complete, since a growing vector may move its strings and
@@ -87,11 +115,11 @@
       {}};
   // The object is registered before the name is asked for, so a client that sees the name can call
   // it at once.
-  object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
-                                              info->interfaces[0], &vtable, this, nullptr, nullptr);
+  object_ = g_dbus_connection_register_object(connection_, kWatcherPath, info->interfaces[0],
+                                              &vtable, this, nullptr, nullptr);
   g_dbus_node_info_unref(info);
   name_ = g_bus_own_name_on_connection(
-      connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      connection_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const char*, gpointer self) {
         // Runs later, from the main loop, once the bus has granted the name.
         static_cast<StatusNotifierWatcher*>(self)->owned_ = true;
